The composition table reader lets some malformed records through. A cell in the vitamin D, lutein or zeaxanthin columns that is not a number is read as 0, or as the number it happens to start with, while the other nutrient columns refuse such a cell. A quote that is never closed swallows the rest of the text, so later foods can vanish without any message. Both cases should end the read with a data file error that names the record, or the header where the open quote is there. Wrong values and missing foods are hard to notice later. Well-formed tables must give the same foods.

The reader has two ways of turning a cell into a number, and they disagree. The loop over `kColumns` calls `strtod` and then looks at `end`, so a cell like "1.2x" or "abc" raises a `DataFileError`. The `part` lambda, which serves `ergcal`, `chocal`, `lutn` and `zea`, calls `strtod` with a null end pointer and takes whatever comes back. Nothing in those lines suggests that these four columns deserve more trust than the others.

The consequence is worse than a skipped check. For text with no number at its start `strtod` returns 0, and 0 passes the `>= 0` test that is meant to tell a given value from a missing one. Suppose `ergcal` is empty and `chocal` holds "n/a". At present `d2` is -1 and `d3` is 0, so slot 38 is stored as 0. The food then claims to contain no vitamin D, although the table says nothing of the kind.

A cell with a numeric start goes wrong in another way. With "0.000002x" in `chocal`, the present code reads 0.000002 and stores 2 µg, as if the x were not there. Under the new code the same cell ends the read with the message that `chocal` "0.000002x" is not a number, together with its record number. That is the wording the other columns already use, so a user meets one kind of message for one kind of mistake.

The second hole is in `nextRecord`. While `quoted` is true, commas and line breaks are ordinary characters, and the loop stops only when the text runs out. The function then pushes the last field and returns as if the record had ended properly. It has no means of telling the caller that the closing quote never came.

Take a table of five columns whose last one is a remark that no slot is filled from, and let record 2 open a quote in that remark without closing it. If no other quote follows, the text of record 3 and of every record after it becomes part of that one remark. Record 2 still has five fields, so the comparison with `header.size()` is satisfied. The read returns two foods and no error, however many foods the table holds.

If the open quote stands in an earlier cell, the field count usually falls short and the present code does refuse the record. The message then speaks of the number of fields, which sends the user looking for a missing comma. With the check inside `nextRecord`, the open quote is reported before the count is compared, so the message names the real cause. This is a change of text for an input that fails either way.

For the numbers I want a single conversion that both kinds of column go through. Adding an end pointer check to `part` would close the hole, but it would leave two copies of the same rule, and two copies are how they came to differ. So one lambda, `amount`, takes a column code and gives the amount, or -1 when there is none. It refuses a cell that is not wholly a number. It stays a lambda inside the loop because it needs `name`, `number`, `column` and `f`, which a free function would have to take as four parameters.

The two sums are the same computation with different codes and slots, so I describe them in a table, `kSums`, next to `kColumns`. Each entry has two codes, a slot and a factor. The loop over it then looks like the loop over `kColumns`, and a further pair of columns would need one more line. I leave the retinol activity equivalents out of the table, because they weight their parts and start from slots that are already filled.

The order of the arithmetic in the sums matters a little. I add the two amounts in grams first and multiply by the factor afterwards, as the present lines do. Scaling each part through its own factor and then adding could differ in the last bits of the double. Well-formed cells should give exactly the values they give today, and keeping the order makes that plain.

A negative number needs the same treatment in both loops. At present the column loop does not store it, and the sums turn it into 0 through `std::max` while the other part decides whether the slot is set. When `amount` returns -1 for any negative number, both results remain. One odd input does change: the text "nan" is a number to `strtod`, and next to a valid second part it can make the present sum NaN when it is the first part. It now counts as missing, as it already does in the column loop.

A cell that holds only blanks is another case that moves. It is not empty, so `part` reads it as 0 today, whereas the column loop refuses it. After the change the summed columns refuse it too. I prefer that to treating blanks as an empty cell, because it keeps the rule the other columns have and does not widen what the reader accepts.

For the open quote, `nextRecord` throws by itself instead of handing back a flag. Both call sites would have to test a flag, and the header call could easily be forgotten. The function therefore receives the file name and a record number, with 0 standing for the header. That also lets me simplify the counting: the present `line` starts at 1 and each message subtracts 1, while a `number` that starts at 0 and is raised before each split can be printed as it is. Blank lines still count, so the numbers in the messages stay the same.

The check has a limit worth knowing. It sees only that a quote is open at the end of the text. If a stray quote is followed by properly quoted fields, the pairing shifts, and the record in which the text runs out may come after the one with the mistake. The number then names where the unclosed field belongs by the parser's reading. An even number of stray quotes is not seen by this check at all, and there the field count and the number check remain the means of detection.

Callers need no change. The command code passes its first positional argument to `readIfctCompositions` and takes the vector it returns, and neither the signature nor the type of the exception moves. Tests should pin down that "n/a" and "0.000002x" in `chocal` raise a `DataFileError` naming the column and the record, and the same for `lutn` or `zea`. They should also cover an open quote in the last cell of a middle record and one in the header. On the accepting side, a lone `chocal` of 0.000002 must still give about 2 in slot 38, two empty cells must leave that slot at -1, and a properly quoted name with a line break in it must still be read.

@@ -43,6 +43,18 @@
     {"ile", 50, 1},     {"leu", 51, 1},          {"lys", 52, 1},      {"met", 53, 1},
     {"cys", 54, 1},     {"phe", 55, 1},          {"tyr", 56, 1},      {"thr", 57, 1},
     {"trp", 58, 1},     {"val", 59, 1},
+};
+
+// Slots that hold the sum of two columns, both in grams per 100 g, and the factor from grams to
+// the slot's unit.
+struct Sum {
+    std::string_view first, second;
+    int slot;
+    double factor;
+};
+constexpr Sum kSums[] = {
+    {"lutn", "zea", 29, kUg},       // lutein and zeaxanthin
+    {"ergcal", "chocal", 38, kUg},  // vitamin D, given as its two forms
 };
 
 // IFCT food groups and the USDA food group of the same foods.
@@ -68,8 +80,11 @@
     {"Edible Oils and Fats", 4},
 };
 
-// Splits one CSV record, which may run over several lines inside quotes; `pos` moves past it.
-std::vector<std::string> nextRecord(const std::string& s, size_t& pos) {
+// Splits one CSV record, which may run over several lines inside quotes; `pos` moves past it. A
+// quote still open at the end of the text is a DataFileError that names `file` and the record by
+// its `number`, 0 for the header.
+std::vector<std::string> nextRecord(const std::string& s, size_t& pos, const std::string& file,
+                                    int number) {
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -99,6 +114,12 @@
             field += c;
         }
     }
+    // An open quote has taken all the text after it into its field, so any foods there would be
+    // lost without a word.
+    if (quoted) {
+        throw DataFileError(file, (number == 0 ? "header" : "record " + std::to_string(number)) +
+                                      ": a quoted field is not closed");
+    }
     // The last field has no comma after it, so it is added here. An empty line therefore gives one
     // empty field, by which the caller knows it.
     fields.push_back(field);
@@ -156,7 +177,7 @@
     const std::string name = csv.filename().string();
     std::string content = readFileBytes(csv, name);
     size_t pos = 0;
-    std::vector<std::string> header = nextRecord(content, pos);
+    std::vector<std::string> header = nextRecord(content, pos, name, 0);
     std::map<std::string, size_t> column;
     for (size_t k = 0; k < header.size(); ++k) column.emplace(codeOf(header[k]), k);
     // The first three are read below with column[...], which would add a missing key at position 0
@@ -168,15 +189,14 @@
         }
     }
     std::vector<TableFood> foods;
-    int line = 1;
+    // Counts records, not lines of text, since quoted fields may span lines. The header is 0, so
+    // the first food is record 1; blank lines count too.
+    int number = 0;
     while (pos < content.size()) {
-        std::vector<std::string> f = nextRecord(content, pos);
-        // Counts records, not lines of text, since quoted fields may span lines. The header is 1,
-        // so messages subtract 1 and the first food is record 1; blank lines count too.
-        ++line;
+        std::vector<std::string> f = nextRecord(content, pos, name, ++number);
         if (f.size() == 1 && f[0].empty()) continue;
         if (f.size() != header.size()) {
-            throw DataFileError(name, "record " + std::to_string(line - 1) + ": " +
+            throw DataFileError(name, "record " + std::to_string(number) + ": " +
                                           std::to_string(f.size()) + " fields, " +
                                           std::to_string(header.size()) + " expected");
         }
@@ -186,37 +206,37 @@
         for (auto [group, usda] : kGroups) {
             if (f[column["grup"]] == group) food.group = usda;
         }
-        for (const Column& c : kColumns) {
-            auto it = column.find(std::string(c.code));
-            // An absent column or an empty cell leaves the slot untouched instead of storing 0.
-            if (it == column.end() || f[it->second].empty()) continue;
+        // The amount in the cell of a column, as the table gives it. It is -1 when the column is
+        // absent or the cell is empty, and also for a negative number, because the tests below
+        // take a value under 0 as missing.
+        auto amount = [&](std::string_view code) {
+            auto it = column.find(std::string(code));
+            if (it == column.end() || f[it->second].empty()) return -1.0;
+            const std::string& cell = f[it->second];
             char* end = nullptr;
-            double v = std::strtod(f[it->second].c_str(), &end);
+            double v = std::strtod(cell.c_str(), &end);
             // The whole cell has to be a number: "1.2x" leaves end at the x and is refused, as is
             // text with no number at its start.
-            if (end == f[it->second].c_str() || *end != '\0') {
-                throw DataFileError(name, "record " + std::to_string(line - 1) + ": " +
-                                              std::string(c.code) + " \"" + f[it->second] +
+            if (end == cell.c_str() || *end != '\0') {
+                throw DataFileError(name, "record " + std::to_string(number) + ": " +
+                                              std::string(code) + " \"" + cell +
                                               "\" is not a number");
             }
-            // Negative numbers are not stored, because the tests below take a value under 0 as
-            // missing.
+            return v >= 0 ? v : -1.0;
+        };
+        for (const Column& c : kColumns) {
+            double v = amount(c.code);
+            // A missing amount leaves the slot untouched instead of storing 0.
             if (v >= 0) food.per100g[c.slot] = v * c.factor;
         }
-        // Vitamin D is given as its two forms, in grams.
-        auto part = [&](const char* code) {
-            auto it = column.find(code);
-            return it == column.end() || f[it->second].empty()
-                       ? -1.0
-                       : std::strtod(f[it->second].c_str(), nullptr);
-        };
-        double d2 = part("ergcal"), d3 = part("chocal");
-        // A missing form is -1, and max makes it 0 so that it does not lower the sum. With only d3
-        // given, at 0.000002 g, the slot gets 2 µg; with both missing it is not set.
-        if (d2 >= 0 || d3 >= 0) food.per100g[38] = (std::max(d2, 0.0) + std::max(d3, 0.0)) * kUg;
-        double lutein = part("lutn"), zeaxanthin = part("zea");
-        if (lutein >= 0 || zeaxanthin >= 0) {
-            food.per100g[29] = (std::max(lutein, 0.0) + std::max(zeaxanthin, 0.0)) * kUg;
+        for (const Sum& s : kSums) {
+            double first = amount(s.first), second = amount(s.second);
+            // A missing part is -1, and max makes it 0 so that it does not lower the sum. With
+            // only chocal given, at 0.000002 g, slot 38 gets 2 µg; with both parts missing the
+            // slot is not set.
+            if (first >= 0 || second >= 0) {
+                food.per100g[s.slot] = (std::max(first, 0.0) + std::max(second, 0.0)) * s.factor;
+            }
         }
         // Retinol activity equivalents, as for the USDA per-food files.
         auto& v = food.per100g;
